The calibration image tests compare SS corrections by value in only a few of the 14 segments, so a wrong data offset or grid base elsewhere could go unnoticed. Please cover corrections at both ends of each segment's range, including in-between frequencies, and check that an uncalibrated segment yields 0 beside calibrated neighbours. Corrections should also be checked with format byte 2, after a successful image write, and on a fresh Open after an interrupted one. Finally, pin where the segment lookup hands over from one segment to the next. The library itself stays as it is.

The correction is the product of the whole calibration path: a frequency picks a segment, the segment gives a data offset, and two neighbouring bytes are interpolated and negated. A fault in one segment's entry shows only if a test asks for a correction in that segment. The present value checks touch few segments, and the one that ends with `point + 1234567` stays inside a single segment. I want the same kind of check in all 14.

Two other tests stop at the header word. The one for format byte 2 expects `Header()` to be 0, and the interrupted write test compares the header after a fresh Open. A header is only a summary, though. What a host finally uses is the number from `GetSSCorrection`, and neither of these lines asks for it. A library that reported the right header and still interpolated stale or invalid bytes would pass both.

The first decision is where the expected positions come from. The obvious source is `calibrationSegments`, but the library most likely uses that same table, so a wrong offset would move the result and the expectation together. I therefore write the positions out in `segmentRanges`: the first frequency of each range, the data offset of the point there, and the offset of the last point below the end of the range. That costs 14 lines of numbers, but it makes the expectation independent.

The numbers check against each other. Segment 1 starts at 2900000000 Hz with data offset 730 and its last point is 1129. Those are 399 steps of 4 MHz, which gives 4496000000 Hz, one step below the start of segment 2 at 4500000000 Hz. The jump from 724 in segment 0 to 730 in segment 1 is also right, because each grid runs past its own range and the next one starts 8 MHz early, so a few points lie between the two ranges.

The second decision is which fractions of a step to query. `ExpectedCorrection` goes through `long double` and a final cast, and an exact comparison at an arbitrary frequency then depends on both sides rounding alike. Quarter steps avoid the question. The stored counts are half units, so a quarter of the difference between two counts is a multiple of one eighth, and a `float` holds such a value exactly at this magnitude. `EXPECT_EQ` stays safe without a tolerance.

As an example, take bytes 40 and 60 at offsets p and p + 1. At the point itself `QuarterStepCorrection` gives -(160 + 0) / 8, which is -20.0. One quarter of a step higher it gives -(160 + 20) / 8, which is -22.5, and three quarters give -27.5. A library that forgot the half unit would return -40 at the point, and one that took the nearest point would return -20 for the first quarter. Both fail at once.

The comparison belongs in the fixture, because it needs `dev` and several tests want it. `ExpectCorrectionsOf` takes an image rather than a segment list and reads the format byte and the mask from it. A segment owes its interpolated value only when the format byte is 1 and its mask bit is set, and otherwise it owes 0. One function then serves valid, partly calibrated and invalid images, and a caller cannot pass a mask that contradicts the bytes. The failure message names the segment, the data offset and the quarter, since a bare pair of floats in a loop says little.

For the mask I use two alternating patterns, 0x1555 and 0x2AAA. With either one, each calibrated segment borders on an uncalibrated one, and over both patterns every segment is seen in both states. That matters because segment boundaries do not fall on multiples of the 50-byte cache block, so neighbours share blocks. If zeroing worked on blocks instead of segments, a calibrated segment would lose points at its edge or an uncalibrated one would keep some. The API header promises 0.0 when no correction can be given, and I take an unset mask bit to be such a case. A result of -0.0 also compares equal to 0.0f, so the sign of zero is not pinned by accident.

After a successful write, the corrections have to follow the new image. The test queries all segments under the old image first, so that whatever the library caches is filled, then writes `OtherImage()` and queries again. Its mask is 0x0005, so segments 0 and 2 must give values from the new bytes and the other twelve must drop to 0. A library that kept old blocks would return old values in segments 0 and 2, and one that kept the old mask would return non-zero values elsewhere.

For the interrupted write I put the check after the fresh Open, next to the header comparison. `memory` is what the converter really holds, so `ExpectCorrectionsOf(memory)` needs no knowledge of which case is running. With the old or the new image whole it expects that image's values, and with another format byte it expects zeros throughout. This brings the test closer to its name, because a mixed image is harmful exactly through the corrections it would produce. I leave the failed call's own handle alone, since in the unplugged cases there is no device left to fetch blocks from.

The format byte 2 case uses the same call. The mask there has all segments set, so the format byte is the only reason for zeros. If the library looked at the mask alone when computing a correction, the values at most of the queried frequencies would be non-zero and the test would say where.

The handover between segments needs its own test without a device, because the interesting frequencies are single hertz. In `calibrationSegments`, `to` is the first frequency that no longer belongs to the segment, and for all but the last segment it lies 1 Hz below the next round start. So 2899999998 Hz still belongs to segment 0 and its point is 724, while 2899999999 Hz already belongs to segment 1. There it lies just under 8 MHz above the grid base, so its point is 729, one before `firstPoint`. For the last segment, `to` is 21000000000 Hz and the lookup must return false.

I considered comparing `GetSSCorrection` at those frequencies too, but 1 Hz off a grid point brings back the rounding question that quarter steps avoid. `LocateCalibrationPoint` returns integers, so it can be compared exactly and it names the segment directly. That test takes `to` from the table, because the handover is a property of that field, and takes the expected offsets from `segmentRanges`, so the two sources check each other.

None of this asserts traffic. I would have to assume which blocks a correction fetches and in what order, and that is a separate promise that this work does not need. The existing checks keep their exact form, including the ones at 1234567 Hz above a point, because they cover fractions that quarter steps do not. The simulated bus runs with virtual timing, so the additional queries should cost little real time, even inside the loop over the interrupted writes.

@@ -71,6 +71,41 @@
     float a = DataByte(p) * 0.5f;
     float c = DataByte(p + 1) * 0.5f;
     return -static_cast<float>(a + (static_cast<long double>(c) - a) * (f - gridHz) / 4000000.0L);
+}
+
+// Where each segment's range lies in the data: the range's first frequency,
+// the data offset of the point there and that of the last point below the
+// range's end. Written out rather than derived from calibrationSegments, so
+// that a wrong entry in that table fails the tests.
+struct SegmentRange {
+    uint64_t startHz;
+    unsigned firstPoint;
+    unsigned lastPoint;
+};
+constexpr SegmentRange segmentRanges[calibrationSegmentCount] = {
+    {0ULL, 0, 724},
+    {2900000000ULL, 730, 1129},
+    {4500000000ULL, 1135, 1484},
+    {5900000000ULL, 1490, 2014},
+    {8000000000ULL, 2020, 2269},
+    {9000000000ULL, 2275, 2499},
+    {9900000000ULL, 2505, 3029},
+    {12000000000ULL, 3035, 3334},
+    {13200000000ULL, 3340, 3764},
+    {14900000000ULL, 3770, 4044},
+    {16000000000ULL, 4050, 4324},
+    {17100000000ULL, 4330, 4529},
+    {17900000000ULL, 4535, 4834},
+    {19100000000ULL, 4840, 5314},
+};
+
+// The correction image owes this many quarters of a step above the point at
+// data offset p: a multiple of 1/8, which a float holds exactly.
+float QuarterStepCorrection(const std::string& image, unsigned p, int quarters)
+{
+    const int a = static_cast<int8_t>(image[imageDataAddress + p]);
+    const int c = static_cast<int8_t>(image[imageDataAddress + p + 1]);
+    return -static_cast<float>(4 * a + (c - a) * quarters) / 8.0f;
 }
 
 class CalibrationImageTest : public apitest::DeviceTest {
@@ -95,6 +130,25 @@
         return header;
     }
 
+    // Compares the corrections at both ends of every segment's range with what
+    // image owes: 0 without format byte 1 or without the segment's mask bit.
+    void ExpectCorrectionsOf(const std::string& image)
+    {
+        const unsigned mask = static_cast<uint8_t>(image[1]) | (static_cast<uint8_t>(image[2]) << 8);
+        for (unsigned s = 0; s < calibrationSegmentCount; ++s) {
+            const SegmentRange& range = segmentRanges[s];
+            const bool calibrated = image[imageFormatAddress] == imageFormat && ((mask >> s) & 1) != 0;
+            for (unsigned p : {range.firstPoint, range.lastPoint}) {
+                const uint64_t point = range.startHz + (p - range.firstPoint) * calibrationStepHz;
+                for (int quarters = 0; quarters < 4; ++quarters) {
+                    EXPECT_EQ(calibrated ? QuarterStepCorrection(image, p, quarters) : 0.0f,
+                              GetSSCorrection(dev, point + quarters * calibrationStepHz / 4))
+                        << "segment " << s << ", data offset " << p << ", quarter " << quarters;
+                }
+            }
+        }
+    }
+
     apitest::TempFolder Folder;
     std::string Memory;
     std::vector<std::string> OpenTraffic;
@@ -137,6 +191,7 @@
 {
     OpenWithImage(Image(allSegments, 2));
     EXPECT_EQ(0u, Header()) << "format byte 2";
+    ExpectCorrectionsOf(Memory);
     ::Close(dev);
     ASSERT_TRUE(Folder.Write("image.bin", Image(allSegments)));
     ASSERT_TRUE(Sim.Configure(apitest::VirtualBus(apitest::Device(
@@ -327,6 +382,7 @@
         OpenWithImage(memory);
         EXPECT_EQ(c.holds == OldImage ? 0x00013FFFu : c.holds == NewImage ? 0x00010005u : 0u, Header())
             << "a fresh Open";
+        ExpectCorrectionsOf(memory);
         ::Close(dev);
     }
 }
@@ -356,6 +412,33 @@
     EXPECT_EQ(ExpectedCorrection(p, point + 1234567, point), GetSSCorrection(dev, point + 1234567));
 }
 
+TEST_F(CalibrationImageTest, EverySegmentInterpolatesItsOwnPointsAtBothEndsOfItsRange)
+{
+    OpenWithImage(Image(allSegments));
+    ExpectCorrectionsOf(Memory);
+}
+
+// Every other segment is calibrated, so each one borders on one that is not.
+TEST_F(CalibrationImageTest, UncalibratedSegmentHasNoCorrectionBesideCalibratedOnes)
+{
+    for (uint16_t mask : {uint16_t{0x1555}, uint16_t{0x2AAA}}) {
+        SCOPED_TRACE(mask);
+        OpenWithImage(Image(mask));
+        ExpectCorrectionsOf(Memory);
+        ::Close(dev);
+    }
+}
+
+// The first round of queries fills the cache with the old image's data.
+TEST_F(CalibrationImageTest, CorrectionsFollowNewlyWrittenImage)
+{
+    OpenWithImage(Image(allSegments));
+    ExpectCorrectionsOf(Memory);
+    const std::string image = OtherImage();
+    ASSERT_EQ(1, WriteCalibrationData(dev, reinterpret_cast<const unsigned char*>(image.data()), 5321));
+    ExpectCorrectionsOf(image);
+}
+
 TEST_F(CalibrationImageTest, RepeatedFrequencyReadsConverterOnce)
 {
     OpenWithImage(Image(allSegments));
@@ -393,6 +476,31 @@
     EXPECT_EQ(0.0f, GetSSCorrection(dev, UINT64_MAX));
     EXPECT_TRUE(Sim.TrafficOf(usb).empty());
     EXPECT_NE(0.0f, GetSSCorrection(dev, 20999999999ULL)) << "the last block serves the top of the range";
+}
+
+// A segment ends before its to; that frequency is already the next segment's,
+// just below the point at which the next range starts.
+TEST(CalibrationPointTest, SegmentHandsOverToNextOneAtItsUpperEdge)
+{
+    for (unsigned s = 0; s < calibrationSegmentCount; ++s) {
+        SCOPED_TRACE(s);
+        const uint64_t to = calibrationSegments[s].to;
+        CalibrationPoint point{};
+        ASSERT_TRUE(LocateCalibrationPoint(segmentRanges[s].startHz, calibrationSegments, point));
+        EXPECT_EQ(s, point.segment);
+        EXPECT_EQ(segmentRanges[s].firstPoint, point.dataOffset);
+        EXPECT_EQ(segmentRanges[s].startHz, point.gridHz);
+        ASSERT_TRUE(LocateCalibrationPoint(to - 1, calibrationSegments, point));
+        EXPECT_EQ(s, point.segment);
+        EXPECT_EQ(segmentRanges[s].lastPoint, point.dataOffset);
+        if (s + 1 == calibrationSegmentCount) {
+            EXPECT_FALSE(LocateCalibrationPoint(to, calibrationSegments, point));
+        } else {
+            ASSERT_TRUE(LocateCalibrationPoint(to, calibrationSegments, point));
+            EXPECT_EQ(s + 1, point.segment);
+            EXPECT_EQ(segmentRanges[s + 1].firstPoint - 1, point.dataOffset);
+        }
+    }
 }
 
 // The segment lookup on its own, with a table whose segment 1 starts above
